When TAtomicFile replaces an existing file, the result keeps only the old file's permission bits. The owner, the group, the access control list and the user extended attributes are lost, so people who share a file can lose access to it after somebody saves it. A replaced file should keep its owner and group as far as the system lets the writer set them. On Linux it should also keep its "user." attributes and its access list, and a file without a list should not pick one up from its folder. Failing to carry these over must not fail the save.

Saving over an existing file puts a new file under the old name, because the class writes a temporary file beside the target and renames it into place. Everything that belongs to the old inode therefore disappears unless it is copied. At present Create copies exactly one thing when TargetExisted is set: it calls fchmod on Fd with TargetMode. The comment above that call promises only that a replaced file keeps its permissions.

The permission bits mean little without the owner and group they refer to. The temporary file belongs to the process that creates it, and its group is either that process's group or the one the folder imposes. After the rename, the old numbers in the mode apply to different people. The same is true of a POSIX access list and of attributes in the "user." namespace: the rename replaces the inode that held them.

A concrete case shows the effect. A file belongs to uid 1000 and gid 50 with mode 0664, and the writer is uid 1000 with primary group 1000, who is also a member of group 50. In an ordinary folder, the present lines produce a file of 1000:1000 with mode 0664. The other members of group 50 could write the file before the save and cannot afterwards, although the mode looks the same. With the new lines, fchown(fd, 1000, 50) succeeds, because a member may give a file to that group, and the result is 1000:50 with mode 0664.

The programs that save tables and pictures through this class go through Create, Write and Commit. They should gain this without any new call, so the work belongs inside Create, where the mode is already handled. Doing it in Commit would pick up attributes changed during a long write, but it would also split the handling of the old file's properties over two moments. Taking them all while the temporary file is still empty is simpler and consistent with the mode.

Writing the existing file in place would preserve all of these properties for free, but it would give up the guarantee that the target stays as it was until Commit succeeds. That guarantee is the purpose of the class, so copying the properties onto the replacement is the right direction.

For ownership I add KeepOwner, which runs stat on the target and fstat on the new descriptor, and does nothing when owner and group already agree. Otherwise it asks for both in one fchown. An ordinary process may not give a file to another user, so when that call is refused it asks for the group alone, with uid_t(-1) meaning that the owner is left as it is. If a file of 1001:50 is saved by uid 1000 who belongs to group 50, the first call fails and the second succeeds, giving 1000:50. That is as close as the system allows.

KeepOwner looks at the target itself instead of receiving ids from Create. There is no member to hold an owner or a group, and the header does not need to change for this. Reading from the path that is about to be replaced also matches how the attributes are read. If the target vanishes in the meantime, stat fails and the owner and group simply stay as they are.

Extended attributes have a small trap in their interface. getxattr and listxattr return the size when the buffer length is zero, and fail with ERANGE when the value has grown since the size was asked for. ReadSized handles both functions: it asks for the size, reads with one byte more than that, and asks again after ERANGE, up to ten times. The extra byte matters for an attribute with an empty value, because a zero-length buffer would be taken as another question about the size.

Copying every attribute in the list would be wrong. The "security." and "trusted." namespaces are managed by the system, and some of their values describe the old content. KeepUserAttributes therefore takes only names that start with "user.", which are the ones people and programs set for themselves. If a file carries user.comment with the value "draft", the present lines leave a replacement without it, while the new lines set the same five bytes on the temporary file before any content arrives.

The access list is stored as system.posix_acl_access, and KeepAccessList deals with it by name. There are two directions to cover. If the target has a list, it is set on the new file. If getxattr says ENODATA, the target has none, but the new file may have inherited one from the folder's default list, so it is removed. Any other error, such as ENOTSUP on a file system without lists, leaves the new file alone.

The order of the steps is important. Setting user attributes needs write permission on the file, which is most certain while the writer still owns it, so the attributes come before the owner. Setting an access list also rewrites the mode bits, and fchown may clear some of them, so fchmod has to come last. KeepAttributes keeps this order in one place, and its final step is the same fchmod with the same mode that Create performs today.

None of these steps may turn a working save into a failure. The present code already ignores the result of fchmod, and the same policy fits here: many file systems support neither lists nor user attributes, and an ordinary user often cannot keep a foreign owner. KeepOwner returns a bool so that the result of fchown is really used, and KeepAttributes discards that bool deliberately. Callers see the same return values and the same Error() texts as before.

The attribute functions are declared in sys/xattr.h, and their signatures are not the same on every platform, so I guard the include and the helpers with __linux__. Elsewhere the owner, group and mode are still kept. Commit needs no new call, since fsync flushes a file's metadata together with its data. Its comment should say so, however, because somebody might otherwise swap in fdatasync, which does not promise to flush these attributes.

A test should set a "user." attribute on a file, replace the file and read the attribute back, and should skip itself where the file system answers ENOTSUP. Another should give a file a supplementary group of the test process, if it has one, and check st_gid and the mode after Commit. A third should replace a file without a list in a folder that has a default list and expect no system.posix_acl_access on the result. Keeping a foreign owner needs a privileged process, so that check probably has to be conditional.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -43,6 +46,23 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Gives the new file the owner and the group of the one it replaces; false
+// when they could not both be kept. Only a privileged process may give a file
+// to another user, but a member of a group may give it to that group: so the
+// group is tried alone when the two together are refused.
+bool KeepOwner(const std::string& target, int fd)
+{
+    struct stat old;
+    struct stat made;
+    if (stat(target.c_str(), &old) != 0 || fstat(fd, &made) != 0)
+        return false;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid)
+        return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && old.st_uid == made.st_uid;
 }
 
 // A name beside the target that no other writer uses: the process, a count
@@ -62,6 +82,71 @@
     return FolderOf(target) + "/." + name + "." + tag + ".tmp";
 }
 
+#if defined(__linux__)
+
+// The name under which Linux keeps a file's POSIX access control list.
+const char AccessList[] = "system.posix_acl_access";
+
+// Reads what a call of the getxattr kind gives: asked with no room it tells
+// the size, and it fails with ERANGE when the value has grown since. The
+// buffer has a byte to spare, as an empty one would ask for the size again.
+// Returns false with errno set when there is nothing to read.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.assign(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized([&](char* p, std::size_t size) { return getxattr(path.c_str(), name, p, size); }, value);
+}
+
+// Copies the attributes that users and their programs set. Those of the
+// system ("security.", "trusted.") are its own to give, and some of them
+// describe the old content.
+void KeepUserAttributes(const std::string& target, int fd)
+{
+    std::string names; // each ends with a NUL
+    if (!ReadSized([&](char* p, std::size_t size) { return listxattr(target.c_str(), p, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (ReadAttribute(target, name.c_str(), value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access control list. A target without one gets none either: the
+// new file may have inherited the default list of its folder.
+void KeepAccessList(const std::string& target, int fd)
+{
+    std::string list;
+    if (ReadAttribute(target, AccessList, list))
+        (void)fsetxattr(fd, AccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)fremovexattr(fd, AccessList);
+}
+
+#endif
+
 bool WriteAll(int fd, const char* p, std::size_t size)
 {
     while (size > 0) {
@@ -79,6 +164,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the new file like the one it replaces, as far as the system allows;
+// what it refuses is no reason not to write the file. The order matters: the
+// attributes while the file is surely the writer's own, and the permissions
+// last, as a new access list or owner may change them.
+void KeepAttributes(const std::string& target, unsigned mode, int fd)
+{
+#if defined(__linux__)
+    KeepUserAttributes(target, fd);
+    KeepAccessList(target, fd);
+#endif
+    (void)KeepOwner(target, fd);
+    (void)fchmod(fd, mode);
 }
 
 } // namespace
@@ -137,9 +236,11 @@
             return FailErrno(error);
         }
     }
-    // A replaced file keeps its permissions; a new one gets the umask's.
+    // A replaced file keeps its permissions, and its owner, group, access
+    // list and user attributes where that is possible; a new one gets the
+    // umask's permissions and belongs to the writer.
     if (TargetExisted)
-        (void)fchmod(Fd, TargetMode);
+        KeepAttributes(Target, TargetMode, Fd);
     return true;
 }
 
@@ -170,7 +271,8 @@
             return FailErrno(errno);
         return true;
     }
-    // On the disk before the name points at it: a crash leaves the old file
+    // Content and attributes (which fdatasync might leave out) are on the
+    // disk before the name points at them: a crash leaves the old file
     // or the new one, never an empty one.
     if (fsync(Fd) != 0 && errno != EINVAL) {
         const int error = errno;
